The tests that read a texel through kReadTexture each spell out the same preparation: writing and adding that kernel, describing texels before storing them, and setting the coordinates to read. Most of that text is identical from test to test, so the part that makes a test different, such as which texture displaces which, is hard to find. Let the shared preparation be said once and have those tests use it. What the tests check and the order of their calls to the program must stay, and a refused call must still be reported at the test's own line.

The tests around kReadTexture share three pieces of preparation, and each piece is written out wherever it is needed. The kernel is written to read.krn and added as "read" in four tests. Texels are turned into a TextureBindData and handed to StoreTextureBindData at six places. The uniforms "x" and "y" are set as a pair at two places. None of this is wrong, but it is repeated text that a reader has to compare line by line before trusting that it is the same.

The cost is highest in the loop that stores a texture, links it, and then stores another one so that the first may lose its place. The interesting facts there are the index order[(i + 1) % kTextures] and the position of the second store between link and dispatch. Today these facts sit among two descriptions, named data and otherwise identical otherData, plus a vector called other that exists only to fill the second description.

I want three small members on the fixture. AddReadKernel writes and adds the kernel. StoreTexels describes RGBA Float32 texels and stores them under a name. SelectTexel sets both coordinates. Each one matches a step that the tests already perform as a unit, so a test body then reads as a sequence of steps, and the values that differ between tests are the arguments.

The members cannot all be written inside the class the way its other helpers are, because kReadTexture is a constant at namespace scope that is declared after the class. A member body inside the class would name something that is not yet declared. I could move the kernel source above the fixture, but that shifts a long raw string for the sake of one reference. Declaring the members in the class and defining them just after the kernel is the smaller step. It also puts "x" and "y" in SelectTexel beside the kernel that declares those parameters.

A separate fixture for the texture tests, derived from GpuDeviceTest, would solve the declaration order as well. It would also change the suite name of every test moved to it, and a test filter probably exists somewhere that selects tests by that name. Renaming tests is too high a price for removing repetition, so the existing fixture keeps all of them.

The next question is how the helpers report failure. If StoreTexels contained an ASSERT_THAT, a refused store would only return from the helper, and the test would carry on with a texture that is missing. The present code stops the test at that point. I therefore let StoreTexels and SelectTexel return Result<void> and keep ASSERT_THAT with IsOk() at the call. The failure then carries the test's line, the test ends there, and the first store loop can still append the index with << i.

AddReadKernel is different, and returning void is right for it. It only calls Write and Add, which the tests call directly today, and Add returns nothing to them. Whatever Add reports when a kernel is refused, it reports in the same way from inside AddReadKernel, so wrapping the two calls loses nothing.

Lifetime needs a check, because some vectors now end earlier. In the dispatch loop, other lives until the end of the iteration, whereas make(i + 1) as an argument is gone once the statement ends. The interface says that StoreTextureBindData copies the texels, and the first store loop already depends on this, since its texels are destroyed at the end of each iteration. The temporary lives throughout the call to StoreTexels, so the pointer in the description is valid for as long as it is used.

Take i = 15 in the dispatch loop with sixteen textures. The present lines build other from make(16), describe it as otherData and store it under order[16 % 16], which is order[0]. Then they set "x" to 1234 and "y" to 567. The new lines call StoreTexels with order[0], make(16), kWidth, kHeight and true, followed by SelectTexel(1234, 567). The program receives the same name, texels, size, flag and uniforms in the same order. The vector texels stays a named variable there because its contents are still needed after the dispatch.

The test with two contexts gives a smaller example. It stores 64 numbers of 0.5 as a 4 by 4 texture named "image" with the last argument false, and later sets both coordinates to 3. Afterwards StoreTexels gets the same 64 numbers, 4, 4 and false, and SelectTexel gets 3 and 3. Both still come before UpdateDrawportContext. That position matters because the texture has to be recorded in the first context, so I keep the calls where they are.

The test that sets data._dimensions.z to 4 takes only AddReadKernel. Its description is deliberately changed between describing and storing, and that change is the subject of the test. A depth parameter on StoreTexels would serve a single caller and would hide the one line worth seeing. For the same reason outOfCore has no default value: the tests use both true and false, and the choice should be readable at each call.

No new test is needed, since the program is asked for exactly what it is asked for today and the existing expectations pin that down. What I have to verify while rewriting is that every name, size and flag reaches the program unchanged, and that no assertion disappears. The two assertions on "x" and "y" become one, but SelectTexel returns the error of "x" before it tries "y", so a refusal of either one still ends the test.

@@ -71,6 +71,16 @@
            ";\n}\nOSTRA_PARALLEL_KERNEL_END\n";
   }
 
+  // Steps shared by the tests that read a texel; defined below, next to the kernel kReadTexture.
+
+  // Writes kReadTexture to the test's folder and adds it as the kernel "read".
+  void AddReadKernel();
+  // Sets the coordinates that kReadTexture reads. The error is that of the first uniform refused.
+  Result<void> SelectTexel(Int32 x, Int32 y);
+  // Stores RGBA Float32 texels as a 2D texture. The program copies them, so a temporary will do.
+  Result<void> StoreTexels(InternedId id, const std::vector<Float32>& texels, UInt32 width, UInt32 height,
+                           Bool outOfCore);
+
   TemporaryFolder temporary;
   // Declared after temporary, so the folder path is read from an already constructed
   // TemporaryFolder.
@@ -225,6 +235,22 @@
 OSTRA_PARALLEL_KERNEL_END
 )";
 
+void GpuDeviceTest::AddReadKernel() {
+  Write("read.krn", kReadTexture);
+  Add("read"_iid, "read.krn");
+}
+
+Result<void> GpuDeviceTest::SelectTexel(Int32 x, Int32 y) {
+  OSTRA_RETURN_IF_ERROR(program->SetUniform("x"_iid, Int32(x)));
+  return program->SetUniform("y"_iid, Int32(y));
+}
+
+Result<void> GpuDeviceTest::StoreTexels(InternedId id, const std::vector<Float32>& texels, UInt32 width, UInt32 height,
+                                        Bool outOfCore) {
+  TextureBindData data = conformance::DescribeTexels(texels, width, height);
+  return program->StoreTextureBindData(id, data, outOfCore);
+}
+
 // Each texture is 2048 x 1024 RGBA Float32, or 32 MiB, so sixteen need 512 MiB against a 64 MiB
 // limit, and fewer than three can be on the device at once. The order given to
 // SetTextureOutOfCoreDeleteOrder tells the program which textures to evict first.
@@ -247,9 +273,7 @@
     return texels;
   };
   for (int i = 0; i < kTextures; ++i) {
-    const std::vector<Float32> texels = make(i);
-    TextureBindData data = conformance::DescribeTexels(texels, kWidth, kHeight);
-    ASSERT_THAT(program->StoreTextureBindData(order[i], data, true), IsOk()) << i;
+    ASSERT_THAT(StoreTexels(order[i], make(i), kWidth, kHeight, true), IsOk()) << i;
   }
   Int onDevice = 0;
   // A null handle means the texture is not on the device right now.
@@ -257,8 +281,7 @@
   EXPECT_LT(onDevice, 3);
   EXPECT_GT(onDevice, 0);
 
-  Write("read.krn", kReadTexture);
-  Add("read"_iid, "read.krn");
+  AddReadKernel();
   StoreBuffer<Float32>(*program, "found"_iid, {0, 0});
   ASSERT_THAT(program->SetBufferToActiveKernelSameId("found"_iid), IsOk());
   // Before each dispatch the texture after i is stored, which can evict texture i, so the dispatch
@@ -268,15 +291,11 @@
     constexpr Int32 kX = 1234, kY = 567;
     // A texture that is not on the device has no entry to be linked; the parameter's own name leads to it.
     const std::vector<Float32> texels = make(i);
-    TextureBindData data = conformance::DescribeTexels(texels, kWidth, kHeight);
-    ASSERT_THAT(program->StoreTextureBindData(order[i], data, true), IsOk());
+    ASSERT_THAT(StoreTexels(order[i], texels, kWidth, kHeight, true), IsOk());
     ASSERT_THAT(program->SetTextureToActiveKernel(order[i], "image"_iid), IsOk());
     // Another texture takes its place before the kernel runs.
-    const std::vector<Float32> other = make(i + 1);
-    TextureBindData otherData = conformance::DescribeTexels(other, kWidth, kHeight);
-    ASSERT_THAT(program->StoreTextureBindData(order[(i + 1) % kTextures], otherData, true), IsOk());
-    ASSERT_THAT(program->SetUniform("x"_iid, Int32(kX)), IsOk());
-    ASSERT_THAT(program->SetUniform("y"_iid, Int32(kY)), IsOk());
+    ASSERT_THAT(StoreTexels(order[(i + 1) % kTextures], make(i + 1), kWidth, kHeight, true), IsOk());
+    ASSERT_THAT(SelectTexel(kX, kY), IsOk());
     ASSERT_THAT(program->DispatchKernel(1, 1, 1, false), IsOk()) << i;
     // The texel index times four channels: (567 * 2048 + 1234) * 4 = 4,649,800 for the first
     // channel, plus 3 for the fourth.
@@ -316,14 +335,10 @@
     program = *made;
     ASSERT_THAT(program->Init(Url(), &*one, 0, false), IsOk());
     // Recorded in the first context and never executed by the client.
-    const std::vector<Float32> texels(4 * 4 * 4, 0.5f);
-    TextureBindData data = conformance::DescribeTexels(texels, 4, 4);
-    ASSERT_THAT(program->StoreTextureBindData("image"_iid, data, false), IsOk());
+    ASSERT_THAT(StoreTexels("image"_iid, std::vector<Float32>(4 * 4 * 4, 0.5f), 4, 4, false), IsOk());
     StoreBuffer<Float32>(*program, "found"_iid, {0, 0});
-    Write("read.krn", kReadTexture);
-    Add("read"_iid, "read.krn");
-    ASSERT_THAT(program->SetUniform("x"_iid, Int32(3)), IsOk());
-    ASSERT_THAT(program->SetUniform("y"_iid, Int32(3)), IsOk());
+    AddReadKernel();
+    ASSERT_THAT(SelectTexel(3, 3), IsOk());
     ASSERT_THAT(program->UpdateDrawportContext(*two), IsOk());
     ASSERT_THAT(program->UpdateUniforms(), IsOk());
     ASSERT_THAT(program->DispatchKernel(1, 1, 1, false), IsOk());
@@ -360,11 +375,8 @@
 // still returns OK but writes one diagnostic line.
 TEST_F(GpuDeviceTest, LinkingATextureThatTheKernelDoesNotDeclareIsSaid) {
   program = MakeProgram(kGpuProgramClass);
-  Write("read.krn", kReadTexture);
-  Add("read"_iid, "read.krn");
-  const std::vector<Float32> texels(4 * 4 * 4, 0.5f);
-  TextureBindData data = conformance::DescribeTexels(texels, 4, 4);
-  ASSERT_THAT(program->StoreTextureBindData("image"_iid, data, false), IsOk());
+  AddReadKernel();
+  ASSERT_THAT(StoreTexels("image"_iid, std::vector<Float32>(4 * 4 * 4, 0.5f), 4, 4, false), IsOk());
   DiagnosticRecorder diagnostics;
   ASSERT_THAT(program->SetTextureToActiveKernelSameId("image"_iid), IsOk());
   EXPECT_THAT(diagnostics.GetLines(), ElementsAre());
@@ -376,8 +388,7 @@
 // the mismatch with the kernel's 2D texture is refused at UpdateUniforms.
 TEST_F(GpuDeviceTest, ATextureOfOtherDimensionsThanDeclaredIsRefused) {
   program = MakeProgram(kGpuProgramClass);
-  Write("read.krn", kReadTexture);
-  Add("read"_iid, "read.krn");
+  AddReadKernel();
   StoreBuffer<Float32>(*program, "found"_iid, {0, 0});
   const std::vector<Float32> texels(4 * 4 * 4 * 4, 0.5f);
   TextureBindData data = conformance::DescribeTexels(texels, 4, 4);
